The ice and stone effect tests mostly check a spell at one moment or in one form. The stone spikes' positions are compared only up to the second wave and only without the request flag, although the comment there promises spots further out with every wave. Spark distances are checked for a single value, the ice field's break-up and the flagged forms' ending are not looked at, and the rock spike and the burst's column are checked only by their track settings. Please extend the tests to follow these effects over their course and in both forms, keeping every present check.

The clearest gap is in the stone spikes test. It counts the pillars after each of the six waves for both flag values, but a count says nothing about position. The position check comes afterwards, on a fresh request without the flag and after three frames of 0.05 s. The first of those frames is step 0, so only three pillars exist by then: the one at the centre and the two of the second wave.

Two faults would therefore get through. If the third wave of the unflagged spell came up on the same radius as the second, the counts would still read 1, 3, 5 and the position block would never look at those pillars. If the flagged spell put its four pillars on two diagonals, two on each, the count after the second wave would still be 5. The comment says the spots go further out with every wave, yet no expectation compares two distances.

I fold the position check into the wave loop, so that it runs for both flag values and all six waves. After each frame I take the pillars that I have not met before and treat them as the wave that has just come up. Remembering the pointers is safe because the exact running totals already show that no pillar disappears during the six waves. Relying on slot order would be weaker, since a sprite batch may put a new sprite into a freed slot.

Each new spot after the first wave must be strictly further out than `reach`, which holds the farthest distance of the waves before. `reach` starts at 1e-3, the tolerance that the present code uses to recognise the centre, so a pillar that stays at the centre in a later wave fails. The diagonals of a wave are then sorted and compared with the expected list: 3 and 7 without the flag, 1, 3, 5 and 7 with it, in units of pi/4 from the camera's yaw.

With these lines the first faulty example fails in the third wave, because its distance is not greater than `reach`. The second one yields 3, 3, 7, 7 and fails against 1, 3, 5, 7. The present guarantees stay: the first pillar stands at the centre, the total after wave n counted from zero is one plus n times the number of diagonals, and the controller ends with its sixth wave. Angles are still compared through cosine and sine to 1e-3, which avoids trouble where `atan2` wraps.

The spark check has a similar limit. The falling crystals test bounds the travel by 8.4 and 15.6, which are 0.7 and 1.3 times the word 12 that those crystals carry. The direct shatter test uses the words 0 and 5 but only counts the sparks, so a shatter that ignored the word and always threw them as far as for 12 would pass it. I move the spark expectations into one helper that takes the number of crystals and the distance, and I call it from both tests.

The shatter test then also runs the words 17 and 25, the two that the ice field gives its crystals. For 17 the sparks must travel between 11.9 and 22.1, and for 25 between 17.5 and 32.5. For 12 the bounds are the same as today, with the same 1e-3 tolerance. The upper factor is documented for the shatter callback. The lower one I infer from the present bounds, and it probably scales with the word just as the upper one does. Since the test now covers more than a missing word, I rename it to match.

The ice field is documented to shatter after two seconds, so I run id 12 in both forms up to the frame at 118/60 s and expect all 25 crystals still standing. From there the crystals get a few frames to end, because each lifetime is a rounded difference and the last step may fall slightly differently. I expect at least 200 trail sparks, eight for each crystal. I use a lower bound and count over all six layers because the field itself could probably add trail sprites, and their layer is not this test's concern. How far the sparks fly is already covered by word.

A short separate test runs ids 6 and 12 with the flag until no effect task is left, giving up after 15 s. I make no claim about when the large forms end beyond that. Their sounds and exact end times are a different question, and I have no stated value to compare them with.

The rock spike test reads the scale track's end value and its easing, but it never looks at the scale on the drawn task. It also uses width 5 and height 15, so a height computed as three times the width would go unnoticed. The new case uses width 6 and height 9 over a life of one second. It sets the age, draws one frame and reads `m_Scale`. The height should be 0 at the start, about 6.364 at a quarter, 9 at half, about 6.364 again at three quarters and about 1.408 at 0.95, while the width stays 6.

Setting `m_Elapsed` before the first frame is the same approach that the dropped rock test takes, where the first update runs at step 0 and the age set is the age drawn. I prefer it to stepping forward sixty times, because it hits the chosen ages without accumulated rounding. The burst's column gets the same treatment in both forms, with half width 3 and height 8. There I compute the expected size from the sprite's own elapsed time after the frame, so the case does not depend on how the batch hands the first step to its sprites. At the age 0.5 the easing gives about 0.841, so the size should be about 0.95 by 6.73.

The easing and direction checks are sound but only sample a few values. I add a sweep over the whole life for both easings. For the direction table I check that each of the 25 entries has unit length, lies at the elevation of its ring and differs from the other entries of that ring. I leave the exact azimuth of the unsampled entries alone, because an even spacing within a ring is only probable from the samples.

I considered running the whole spells against reference pictures instead, but a picture would not say which wave or which spark is wrong. Reading the task and sprite fields matches how the surrounding tests work and names the failing wave and flag through `SCOPED_TRACE`. The opening comment of the file lists what is covered, so it has to name the new cases too.

@@ -1,8 +1,10 @@
 // The ice and stone spells through the dispatcher: every id runs to its end at steps of 1/60
 // and 1/15 s with its sounds at their moments; the easings and the ice field's directions; the
-// falling crystals shattering with their sparks; the large ice field; its crystals at a low
-// frame rate; the stone spikes' spots per wave; a crystal without sparks; the dropped rock cut
-// off at the ground (read back).
+// falling crystals shattering with their sparks; the large ice field; the field shattering after
+// two seconds; the large forms running to their end; the field's crystals at a low frame rate;
+// the stone spikes' spots in every wave; the rock spike and the burst's column over their lives;
+// how far a crystal's sparks fly, and a crystal without sparks; the dropped rock cut off at the
+// ground (read back).
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -58,6 +60,27 @@
   return out;
 }
 
+template <class Sprite>
+size_t CountOnAllLayers() {
+  size_t n = 0;
+  for (int32_t layer = 0; layer <= 5; ++layer) n += SpritesOf<Sprite>(layer).size();
+  return n;
+}
+
+// The sparks of so many shattered crystals: eight each, flickering, thrown 0.7 n to 1.3 n away
+// for the spark distance n, the copies they leave living a third as long as they do.
+void ExpectSparks(size_t crystals, float n) {
+  const auto sparks = SpritesOf<CTrailSprite>(kEffectLayerAdd);
+  ASSERT_EQ(sparks.size(), crystals * 8);
+  for (CTrailSprite* s : sparks) {
+    const D3DXVECTOR3 travel = s->m_PositionTrack.p1 - s->m_Init.position;
+    EXPECT_LE(D3DXVec3Length(&travel), 1.3f * n + 1e-3f);
+    EXPECT_GE(D3DXVec3Length(&travel), 0.7f * n - 1e-3f);
+    EXPECT_NEAR(s->m_CopyLifetime, s->m_Lifetime / 3.0f, 1e-6f);
+    EXPECT_EQ(s->m_AlphaTrack.ease, EaseFlicker10);
+  }
+}
+
 TEST_F(IceStoneEffectTest, TheEasingsAndTheFieldsDirections) {
   EXPECT_FLOAT_EQ(EaseRiseEarly(0.15f), 1.0f);
   EXPECT_FLOAT_EQ(EaseRiseEarly(0.0375f), 0.5f);
@@ -65,6 +88,12 @@
   EXPECT_FLOAT_EQ(EaseRiseEarly(0.9f), 1.0f);
   EXPECT_FLOAT_EQ(EaseConstantOne(0.0f), 1.0f);
   EXPECT_FLOAT_EQ(EaseConstantOne(0.7f), 1.0f);
+  // Over the whole life: the root up to 15 % of it, full size from there on.
+  for (int i = 0; i <= 40; ++i) {
+    const float x = (float)i / 40.0f;
+    EXPECT_NEAR(EaseRiseEarly(x), std::min(1.0f, std::sqrt(x / 0.15f)), 1e-5f) << x;
+    EXPECT_FLOAT_EQ(EaseConstantOne(x), 1.0f) << x;
+  }
   const D3DXVECTOR3* d = GetIceFieldDirections();
   const struct {
     int index;
@@ -82,6 +111,23 @@
     EXPECT_NEAR(d[c.index].y, c.want.y, 1e-5f) << c.index;
     EXPECT_NEAR(d[c.index].z, c.want.z, 1e-5f) << c.index;
   }
+  // All 25: unit vectors at the elevation of their ring, no two of a ring alike.
+  const struct {
+    int first, count;
+    float elevation;
+  } rings[] = {
+      {0, 1, D3DX_PI / 2.0f},  {1, 3, D3DX_PI * 3.0f / 8.0f}, {4, 6, D3DX_PI / 4.0f},
+      {10, 9, D3DX_PI / 8.0f}, {19, 6, 0.0f},
+  };
+  for (const auto& ring : rings)
+    for (int i = ring.first; i < ring.first + ring.count; ++i) {
+      EXPECT_NEAR(D3DXVec3Length(&d[i]), 1.0f, 1e-5f) << i;
+      EXPECT_NEAR(d[i].y, std::sin(ring.elevation), 1e-5f) << i;
+      for (int k = ring.first; k < i; ++k) {
+        const D3DXVECTOR3 apart = d[i] - d[k];
+        EXPECT_GT(D3DXVec3Length(&apart), 0.1f) << k << " and " << i;
+      }
+    }
 }
 
 TEST_F(IceStoneEffectTest, FallingCrystalsShatterWithEightSparksEach) {
@@ -97,15 +143,7 @@
   }
   for (int i = 0; i < 31; ++i) EffectsFrame(1.0f / 60.0f);  // to 0.5 s: they land
   EXPECT_TRUE(Crystals().empty());
-  const auto sparks = SpritesOf<CTrailSprite>(kEffectLayerAdd);
-  ASSERT_EQ(sparks.size(), 24u);
-  for (CTrailSprite* s : sparks) {
-    const D3DXVECTOR3 travel = s->m_PositionTrack.p1 - s->m_Init.position;
-    EXPECT_LE(D3DXVec3Length(&travel), 15.6f + 1e-3f);
-    EXPECT_GE(D3DXVec3Length(&travel), 8.4f - 1e-3f);
-    EXPECT_NEAR(s->m_CopyLifetime, s->m_Lifetime / 3.0f, 1e-6f);
-    EXPECT_EQ(s->m_AlphaTrack.ease, EaseFlicker10);
-  }
+  ExpectSparks(3, 12.0f);
   // And into flying triangles of the crystal's picture.
   EXPECT_FALSE(SpritesOf<CTriangleSprite>(kEffectLayerAdd).empty());
 }
@@ -155,6 +193,32 @@
   }
 }
 
+TEST_F(IceStoneEffectTest, TheFieldStandsForTwoSecondsAndShattersAsOne) {
+  for (uint32_t flag : {0u, 1u}) {
+    SCOPED_TRACE(flag);
+    ResetEffectTasks();
+    ASSERT_NE(Request(12, flag), nullptr);
+    // Frame i stands at the age i/60: just before two seconds the whole field is there.
+    for (int i = 0; i <= 118; ++i) EffectsFrame(1.0f / 60.0f);
+    EXPECT_EQ(Crystals().size(), 25u);
+    // The crystals' lives are rounded differences, so the last step may differ a little.
+    for (int i = 0; i < 5 && !Crystals().empty(); ++i) EffectsFrame(1.0f / 60.0f);
+    EXPECT_TRUE(Crystals().empty());
+    EXPECT_GE(CountOnAllLayers<CTrailSprite>(), 200u) << "eight sparks of each crystal";
+    EXPECT_GT(CountOnAllLayers<CTriangleSprite>(), 0u);
+  }
+}
+
+TEST_F(IceStoneEffectTest, TheLargeFormsRunToTheirEndToo) {
+  for (uint32_t id : {6u, 12u}) {
+    SCOPED_TRACE(id);
+    ResetEffectTasks();
+    ASSERT_NE(Request(id, 1), nullptr);
+    for (double age = 0.0; HasEffectTasks() && age < 15.0; age += 1.0 / 60.0) EffectsFrame(1.0f / 60.0f);
+    EXPECT_FALSE(HasEffectTasks()) << "still running after 15 s";
+  }
+}
+
 TEST_F(IceStoneEffectTest, AtALowFrameRateTheFieldsCrystalsComeTenAtATimeAndStopAt25) {
   auto* field = dynamic_cast<CIceField*>(Request(12));
   ASSERT_NE(field, nullptr);
@@ -177,51 +241,64 @@
   EXPECT_EQ(field->m_Spawned, 25u);
 }
 
+// The light pillars of the stone spikes: "effect01" billboards standing on their bottom edge,
+// told from the other sprites by their colour.
+std::vector<CEffectSprite*> Pillars() {
+  std::vector<CEffectSprite*> out;
+  for (CEffectSprite* s : SpritesOf<CEffectSprite>(kEffectLayerAdd))
+    if (s->m_Init.color == 0x50C86432u) out.push_back(s);
+  return out;
+}
+
+// The diagonal an angle lies on, in eighths of a turn (1, 3, 5 or 7); 0 when it lies on none.
+int DiagonalOf(float angle) {
+  for (int d : {1, 3, 5, 7}) {
+    const float want = (float)d * D3DX_PI / 4.0f;
+    if (std::fabs(std::cos(angle) - std::cos(want)) < 1e-3f && std::fabs(std::sin(angle) - std::sin(want)) < 1e-3f)
+      return d;
+  }
+  return 0;
+}
+
 TEST_F(IceStoneEffectTest, TheSpikesRiseAtOneSpotThenOnTwoOrFourDiagonals) {
-  // Each wave's pillars: "effect01" billboards standing on their bottom edge.
-  auto pillars = [] {
-    size_t n = 0;
-    for (CEffectSprite* s : SpritesOf<CEffectSprite>(kEffectLayerAdd))
-      if (s->m_Init.color == 0x50C86432u) ++n;
-    return n;
-  };
   for (uint32_t flag : {0u, 1u}) {
     ResetEffectTasks();
     auto* spikes = dynamic_cast<CStoneSpikes*>(Request(6, flag));
     ASSERT_NE(spikes, nullptr);
     EXPECT_EQ(spikes->m_MultiTarget, flag);
     EffectsFrame(0.05f);  // step 0
-    const size_t perWave = flag ? 4 : 2;
-    size_t want = 0;
+    SCOPED_TRACE(flag);
+    // The spots of a wave lie on the diagonals as the camera sees the ground, further out with
+    // every wave: without the flag, those at pi/4 x 3 and pi/4 x 7 from the camera's yaw.
+    const float yaw = CD3DXInfo::Instance()->GetCameraAngles().x;
+    const std::vector<int> diagonals = flag ? std::vector<int>{1, 3, 5, 7} : std::vector<int>{3, 7};
+    std::vector<CEffectSprite*> seen;
+    float reach = 1e-3f;  // the centre, then the farthest spot of the waves before
     for (uint32_t wave = 0; wave < 6; ++wave) {
+      SCOPED_TRACE(wave);
       EffectsFrame(0.05f);
-      want += wave == 0 ? 1 : perWave;
-      EXPECT_EQ(pillars(), want) << flag << " " << wave;
+      std::vector<int> spots;
+      float farthest = reach;
+      for (CEffectSprite* s : Pillars()) {
+        if (std::find(seen.begin(), seen.end(), s) != seen.end()) continue;
+        seen.push_back(s);
+        const D3DXVECTOR3 off = s->m_Init.position - kTargets[0];
+        const float dist = std::sqrt(off.x * off.x + off.z * off.z);
+        if (wave == 0) {
+          EXPECT_LT(dist, 1e-3f) << "the first wave's spot stands at the centre";
+          continue;
+        }
+        EXPECT_GT(dist, reach) << "no further out than the wave before";
+        farthest = std::max(farthest, dist);
+        spots.push_back(DiagonalOf(std::atan2(off.z, off.x) - yaw));
+      }
+      reach = farthest;
+      std::sort(spots.begin(), spots.end());
+      if (wave > 0) EXPECT_EQ(spots, diagonals);
+      EXPECT_EQ(Pillars().size(), 1 + wave * diagonals.size());
     }
     EXPECT_TRUE(TasksOf<CStoneSpikes>().empty()) << "ends with its sixth wave";
   }
-  // The spots of a wave lie on the diagonals as the camera sees the ground, further out with
-  // every wave: without the flag, those at pi/4 x 3 and pi/4 x 7 from the camera's yaw.
-  ResetEffectTasks();
-  Request(6);
-  EffectsFrame(0.05f);
-  EffectsFrame(0.05f);
-  EffectsFrame(0.05f);
-  const float yaw = CD3DXInfo::Instance()->GetCameraAngles().x;
-  int checked = 0;
-  for (CEffectSprite* s : SpritesOf<CEffectSprite>(kEffectLayerAdd)) {
-    if (s->m_Init.color != 0x50C86432u) continue;
-    const D3DXVECTOR3 off = s->m_Init.position - kTargets[0];
-    const float dist = std::sqrt(off.x * off.x + off.z * off.z);
-    if (dist < 1e-3f) continue;  // the first wave's spot stands at the centre
-    const float a = std::atan2(off.z, off.x) - yaw;
-    const float c = std::cos(a), sn = std::sin(a);
-    const bool onThird = std::fabs(c + 0.70710678f) < 1e-3f && std::fabs(sn - 0.70710678f) < 1e-3f;
-    const bool onSeventh = std::fabs(c - 0.70710678f) < 1e-3f && std::fabs(sn + 0.70710678f) < 1e-3f;
-    EXPECT_TRUE(onThird || onSeventh) << a;
-    ++checked;
-  }
-  EXPECT_EQ(checked, 2);
 }
 
 // The picture a sprite draws, by its file name without folder and extension.
@@ -304,6 +381,27 @@
   ExpectRedCloud(3.5f, 6.5f, 15.0f);
 }
 
+// The spike's rock over its life of a second, 6 wide and 9 tall (not three times its width):
+// it keeps its width, stands at its full height at half its life and sinks back.
+TEST_F(IceStoneEffectTest, ARockSpikeStandsTallestAtHalfItsLife) {
+  const struct {
+    float age, height;
+  } cases[] = {{0.0f, 0.0f}, {0.25f, 6.363961f}, {0.5f, 9.0f}, {0.75f, 6.363961f}, {0.95f, 1.407910f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.age);
+    ResetEffectTasks();
+    ASSERT_TRUE(SpawnRockSpike(1.0f, D3DXVECTOR3(2.0f, 1.0f, 4.0f), 6.0f, 9.0f));
+    const auto rocks = TasksOf<CMeshEffect>();
+    ASSERT_EQ(rocks.size(), 1u);
+    // Its first update is at step 0, so the age set here is the age it is drawn at.
+    rocks[0]->m_Elapsed = c.age;
+    EffectsFrame(1.0f / 60.0f);
+    EXPECT_NEAR(rocks[0]->m_Scale.x, 6.0f, 1e-3f);
+    EXPECT_NEAR(rocks[0]->m_Scale.y, c.height, 1e-3f);
+    EXPECT_NEAR(rocks[0]->m_Scale.z, 6.0f, 1e-3f);
+  }
+}
+
 // The stone-ball burst (of the summon's ground) in both forms: a column "ball_05" 2a wide
 // shooting up to b and a dust disc of 1.7 a; with stones sixteen of them and a red cloud,
 // without them eight orange balls thrown up and falling back, and a second, wider disc.
@@ -359,10 +457,28 @@
   }
 }
 
-TEST_F(IceStoneEffectTest, ACrystalWithoutASparkWordShattersWithoutSparks) {
+// The burst's column over its life, in both forms: it narrows to nothing while it shoots up.
+TEST_F(IceStoneEffectTest, TheBurstsColumnNarrowsAsItShootsUp) {
+  for (bool stones : {true, false})
+    for (float age : {0.1f, 0.5f, 0.9f}) {
+      SCOPED_TRACE(age);
+      ResetEffectTasks();
+      ASSERT_TRUE(SpawnStoneBallBurst(1.0f, D3DXVECTOR3(-1.0f, 1.0f, 3.0f), 3.0f, 8.0f, stones));
+      const auto column = SpritesNamed<CEffectSprite>(kEffectLayerAdd, "ball_05");
+      ASSERT_EQ(column.size(), 1u);
+      column[0]->m_Elapsed = age;
+      EffectsFrame(1.0f / 60.0f);
+      const float risen = EaseRoot4(column[0]->m_Elapsed / column[0]->m_Lifetime);
+      EXPECT_NEAR(column[0]->m_Cur.size.x, 6.0f * (1.0f - risen), 1e-3f);
+      EXPECT_NEAR(column[0]->m_Cur.size.y, 8.0f * risen, 1e-3f);
+    }
+}
+
+TEST_F(IceStoneEffectTest, ACrystalsSparksFlyAsFarAsItsWordSaysAndNoneWithoutOne) {
   const EffectMeshDesc desc = MakeMeshDesc(D3DXVECTOR3(0, 1, 4), D3DXVECTOR3(2, 4, 2), 0.0f, 0xFF6464C8u,
                                            EffectRect(0.0f, 0.0f, 2.0f, 3.0f));
-  for (uint32_t word : {0u, 5u}) {
+  for (uint32_t word : {0u, 5u, 17u, 25u}) {
+    SCOPED_TRACE(word);
     ResetEffectTasks();
     auto* crystal = new CMeshEffect(desc, 0.5f, kEffectLayerAdd);
     ASSERT_TRUE(crystal->m_Grid.MakeSphereBand(3, 2, 0, 2));
@@ -371,7 +487,7 @@
     EXPECT_FALSE(ShatterIceCrystal(crystal));
     // Three sides, two rows: twelve triangles fly.
     EXPECT_EQ(SpritesOf<CTriangleSprite>(kEffectLayerAdd).size(), 12u);
-    EXPECT_EQ(SpritesOf<CTrailSprite>(kEffectLayerAdd).size(), word ? 8u : 0u);
+    ExpectSparks(word ? 1 : 0, (float)word);
     delete crystal;
   }
 }
